PopulateMessageHandler is cumulative, but each call makes room in the catalogue for as many further keys as the pair table has entries. Pairs with a null key or text are counted, and so are keys that the catalogue already holds. A program that passes the same built-in table again with another message file therefore reserves the whole table's room a second time, and later reports search a sparser table than they need. Set-up should make room only for pairs that can add a key. Stored texts, their order of precedence and the fetching ahead for large tables must stay as they are. Some extra look-up work on a repeated call is acceptable.

LoadMessagePairs turns npairs into count and passes it straight to catalogue.Reserve. The header describes Reserve as making room for that many more keys, so the number should be an estimate of how many keys are about to arrive. For a first set-up with a clean table it is a good estimate. For any other call it is only an upper bound, and sometimes a very loose one.

Two kinds of pair make it loose. IsPair rejects a pair with a null key or a null text, and the comment above it says that tables ending in a counted pair of nulls are valid, yet that pair is still included in the reservation. The second kind matters more: AddMessage changes nothing for a key that is already present, so a pair whose key the catalogue holds needs no new slot. PopulateMessageHandler is documented as cumulative, and the program's tests do call it more than once on one handler, so repeated keys are an ordinary input.

A small example shows the effect. Take a table of three usable pairs, passed in two successive calls, the second with a different message file. Today the first call runs Reserve(3) and the second runs Reserve(3) again while three keys are already held, so room for six is requested and three keys are stored. With the count I have in mind, the first call still runs Reserve(3), while the second finds nothing to add and does not call Reserve. If the third pair of a first table is a pair of nulls, today's request is 3 and the new one is 2.

Oversized slots are not only a memory cost. The same function asks catalogue.outgrows_cache() after reserving, because searches in a large slot array tend to miss the cache. Reports search that same array, so unnecessary slots probably cost them something for as long as the handler lives. The saving is therefore worth a little more work during set-up.

The simplest alternative is to call Reserve only when the catalogue is empty and let it grow by itself otherwise. That handles a repeated table, but it penalises a large second table of new keys, which would probably be rehashed several times on the way. It would also ask outgrows_cache() before the growth, so such a table could be loaded without any fetching ahead. Counting the keys that are really missing gives the right reservation in both situations.

The count itself must not be slow on a large catalogue, because it is a full pass of searches over the very slots that LoadMessagePairsAhead takes care to fetch early. That function already has the right loop, but its last step is fixed to AddMessage. I turn it into VisitPairsAhead, a template that hands the hashed key and the text to a callable, and leave the window arithmetic alone. Its catalogue parameter becomes const, since the walk itself only calls Prefetch, and the callable decides whether anything is changed.

Around it I put VisitPairs, which makes the choice that LoadMessagePairs makes today: fetch ahead when the slots outgrow the cache, otherwise take a plain loop. The plain loop now builds a HashedKey before calling AddMessage, where it used to pass the raw key. Both overloads are declared for the same operation, and the ahead loop already uses the hashed one, so I expect no difference in what is stored. The choice is made separately for counting and for adding, which is correct, because Reserve may enlarge the slots between the two.

CountKeysToAdd then has two cases. When catalogue.size() is 0, every usable pair may add a key, so it only applies IsPair and neither hashes nor searches. That keeps the usual first set-up close to its present cost. When keys are held, it visits the pairs and counts those for which FindSlot returns MessageTable::kNoSlot. For 10,000 keys held and a table of 10,000 distinct pairs with 5 unknown keys, the argument of Reserve falls from 10,000 to 5.

A repeated key inside one table is counted at each occurrence while the catalogue lacks it. The result can therefore be too high, just as it can be today, but it does not fall below the number of absent keys. I do not want to remove such duplicates, because that would need a second set of keys just to refine an estimate. Since the count only feeds Reserve, an imprecise value affects room and not results.

When the count is 0 it is tempting to return at once, but I still run the adding pass. The table's header says that a plural form added by a message file is marked as the file's own, and such a form would be found by FindSlot. Whether AddMessage treats it specially when the program later supplies that key still has to be checked, and making every AddMessage call as before means the answer does not matter here. It also keeps the order of the pairs, so the first text stored under a key still wins.

The cost falls on calls that find keys in the catalogue: each usable key is hashed and searched once for the count and once more for the add. I accept that, because set-up happens rarely and reports are frequent. The early return for npairs <= 0 stays, so calls that pass only a message file or only filters do no counting. Two comments also need attention: the one on kPairsAhead speaks of a key being stored, which is no longer the only purpose of the walk, and the one on IsPair should say that such pairs get no room.

Tests should pin down results first: the same pairs passed twice leave the first texts in place, a second table with some known and some new keys adds exactly the new ones, and null pairs in either call are passed over. These cases should run with a small table and with one large enough for outgrows_cache() to be true, so that both walks are covered. The size of the reservation is not exposed by the declarations I know, so a measurement of memory or report time after a repeated call belongs in the benchmark and not in an assertion.

@@ -14,21 +14,24 @@
 using msgreport::MessageTable;
 
 // How many pairs ahead a key's slot is fetched: far enough for the fetch
-// to arrive before its key is stored. The pair's strings are asked for
+// to arrive before its key is looked up. The pair's strings are asked for
 // twice as far ahead, so that hashing the key to find its slot does not
 // wait for the key.
 constexpr std::size_t kPairsAhead = 16;
 
 // Tables that end in a pair of nulls, counted in npairs, stay valid: a
-// pair with a null is passed over.
+// pair with a null is passed over, and no room is made for it.
 bool IsPair(const char** pairs, std::size_t pair) {
   return pairs[2 * pair] != nullptr && pairs[2 * pair + 1] != nullptr;
 }
 
-// A large table's slots are fetched ahead of their keys. Each key is
-// hashed once, when its slot is asked for, and kept until it is stored.
-void LoadMessagePairsAhead(MessageTable& catalogue, const char** pairs,
-                           std::size_t npairs) {
+// Gives `visit` every pair in order, as its hashed key and its text, with
+// the slots of a large catalogue fetched ahead of their keys. In one walk
+// each key is hashed once, when its slot is asked for, and kept until it
+// is visited. `visit` may add to the catalogue.
+template <typename Visit>
+void VisitPairsAhead(const MessageTable& catalogue, const char** pairs,
+                     std::size_t npairs, Visit visit) {
   std::array<std::optional<msgreport::HashedKey>, kPairsAhead> ahead;
   auto hash_ahead = [&](std::size_t pair) {
     std::optional<msgreport::HashedKey>& key = ahead[pair % kPairsAhead];
@@ -45,23 +48,54 @@
     }
     std::optional<msgreport::HashedKey> key = ahead[pair % kPairsAhead];
     hash_ahead(pair + kPairsAhead);
-    if (key) catalogue.AddMessage(*key, pairs[2 * pair + 1]);
+    if (key) visit(*key, pairs[2 * pair + 1]);
   }
+}
+
+// The same for a catalogue of any size: slots that fit in the cache are not
+// worth asking for ahead.
+template <typename Visit>
+void VisitPairs(const MessageTable& catalogue, const char** pairs,
+                std::size_t npairs, Visit visit) {
+  if (catalogue.outgrows_cache()) {
+    VisitPairsAhead(catalogue, pairs, npairs, visit);
+    return;
+  }
+  for (std::size_t pair = 0; pair < npairs; ++pair) {
+    if (IsPair(pairs, pair)) {
+      visit(msgreport::HashedKey(pairs[2 * pair]), pairs[2 * pair + 1]);
+    }
+  }
+}
+
+// How many pairs have a key that the catalogue lacks. A key that the pairs
+// repeat counts each time, so this may be more than they add. An empty
+// catalogue lacks every key, so nothing is searched for there.
+std::size_t CountKeysToAdd(const MessageTable& catalogue, const char** pairs,
+                           std::size_t npairs) {
+  std::size_t keys = 0;
+  if (catalogue.size() == 0) {
+    for (std::size_t pair = 0; pair < npairs; ++pair) {
+      if (IsPair(pairs, pair)) ++keys;
+    }
+    return keys;
+  }
+  VisitPairs(catalogue, pairs, npairs,
+             [&](const msgreport::HashedKey& key, const char*) {
+               if (catalogue.FindSlot(key) == MessageTable::kNoSlot) ++keys;
+             });
+  return keys;
 }
 
 void LoadMessagePairs(MessageTable& catalogue, const char** pairs, int npairs) {
   if (npairs <= 0) return;
   auto count = static_cast<std::size_t>(npairs);
-  catalogue.Reserve(count);
-  if (catalogue.outgrows_cache()) {
-    LoadMessagePairsAhead(catalogue, pairs, count);
-    return;
-  }
-  for (std::size_t pair = 0; pair < count; ++pair) {
-    if (IsPair(pairs, pair)) {
-      catalogue.AddMessage(pairs[2 * pair], pairs[2 * pair + 1]);
-    }
-  }
+  std::size_t to_add = CountKeysToAdd(catalogue, pairs, count);
+  if (to_add > 0) catalogue.Reserve(to_add);
+  VisitPairs(catalogue, pairs, count,
+             [&](const msgreport::HashedKey& key, const char* text) {
+               catalogue.AddMessage(key, text);
+             });
 }
 
 // The list keeps every key given, in order; the index is what reports
@@ -92,6 +126,7 @@
                                             const char** filters, int nfilters,
                                             const char* messageFile) {
   MessageTable& catalogue = msgreport::Internals::Table(messageMap);
+  // Pairs given again, beside another message file say, take no more room.
   LoadMessagePairs(catalogue, pairs, npairs);
   AppendFilterKeys(filterArray, catalogue.filter_index(), filters, nfilters);
   // The file's plural forms are judged against the plural messages of the
